The dialogue tests check what happens when input runs out only at some of the questions. Nothing checks the NIC letter, the pay type, the hourly, monthly or yearly rate, or the expense amount, so a wrong question name or exit status there would pass unnoticed. We want end of input checked at every question along the scripted session that visits each path, both with nothing refused and after a refused answer, whether not a number or out of range. A refusal that was since put right must not be blamed for a later failure.

When input ends while the dialogue waits, the run has to say which question was waiting and, if that question had refused an answer, which answer it was. The user of a scripted session has little else to go on, so the message deserves the same care as the tables. The cases I am extending are rows of an input, a status and an expected error line. The rows at the end of that table deal with the menu, the tax code and the tax letter, and each is written out by hand.

A handwritten table covers the questions somebody thought of. Each question has its own wording in the error line and probably its own place in the dialogue's code, so a mix-up between two of them shows only if both are tried. The same question is also reached in two ways, from a new entry and from a menu change, and a refusal could be handled differently in each.

The material for a complete walk already exists in `kEveryPath`, which holds the answers of one long session together with the question each one answers. Cutting that script before each answer gives an input that ends exactly where a known question waits. I prefer this to adding a dozen more rows, because the expected question comes from the script itself and a step added to the script later is covered without further work. I keep the table for histories that a plain cut cannot express.

Take the cut after the first two answers, `503` and `5`. The NIC letter is waiting, so the new test expects the output to end with that prompt, status 1 and an error line that says input ended while asking for the NIC letter. When `10` follows, it expects the earlier output with the NIC letter's retry text after it, status 1 again and the same line with `"10"` quoted as the refused answer. The present rows beside the one I extend say nothing about this question.

The menu is the exception. Input that ends there with nothing refused counts as quitting, so the walk expects status 0 and an empty error line in that case. Once `x` has been refused at the menu the run fails like any other, as the existing `zz` row with its trailing newline already expects. That is why the waiting session and the refused sessions get separate expectations.

Two kinds of refusal are worth trying, since a token that is no number and a number outside the range probably fail at different points. `x` serves every question, amounts included. Only the tax code, the tax letter and the NIC letter have a range check, so a small function gives `1001`, `7` or `10` for those and a null pointer for the others, which the loop skips. Each refused answer is tried with and without a newline after it, because the last line of a file may lack one and the result should be the same.

The rows I add to the table concern which refusal is remembered. With `1001 x`, both answers are refused at the tax code and the message must quote `x`, the later one. With `503 7 5`, the `7` is refused, `5` puts it right, and the NIC letter must be named with no refused answer. With `0 503 5 1 2 400 0 1`, the tax code refuses `0` during the entry and is then asked afresh from the menu, so the old `0` must not come back. The remaining row does the same for an `x` refused at the menu before a pay change that is cut short.

Finally, the `atTaxCode` session compares only its output, while the `atRate` session just above it also checks its status and error line. I give it the same two checks, so that a range refusal is held to all three results in one place. The walk stops at the first step that fails, because one wrong rule would otherwise repeat the same failure along the rest of the script. Only the tests change, and the dialogue's behaviour stays as it is.

@@ -430,6 +430,20 @@
     {"0", Question::Menu},
 };
 
+// A whole number that the question's range check refuses, null if it has none.
+const char* outOfRangeAt(Question question) {
+  switch (question) {
+    case Question::TaxCode:
+      return "1001";
+    case Question::TaxLetter:
+      return "7";
+    case Question::NicLetter:
+      return "10";
+    default:
+      return nullptr;
+  }
+}
+
 // Tokens that no question, or no whole-number question, takes; each in a
 // line of its own, or followed on its line by answers that go with it.
 const char* const kUnusableAnswers[] = {
@@ -555,11 +569,39 @@
       {"1001", 1, inputEndedAt(Q::TaxCode, "\"1001\"")},
       {"0 1001\n", 1, inputEndedAt(Q::TaxCode, "\"1001\"")},
       {"503 7", 1, inputEndedAt(Q::TaxLetter, "\"7\"")},
+      {"1001 x", 1, inputEndedAt(Q::TaxCode, "\"x\"")},  // the later refusal
+      {"503 7 5", 1, inputEndedAt(Q::NicLetter)},        // refused, then put right
+      {"503 5 1 2 400 0\nx\n4 2", 1, inputEndedAt(Q::WeeklyRate)},
+      {"0 503 5 1 2 400 0 1", 1, inputEndedAt(Q::TaxCode)},  // asked afresh
   };
   for (const EndCase& c : cases) {
     const Session session = runSession(c.input);
     EXPECT_EQ(session.status, c.status) << '"' << c.input << '"';
     EXPECT_EQ(session.err, c.err) << '"' << c.input << '"';
+  }
+}
+
+// The same at each question on every path, with nothing refused there, and
+// after an answer that is no number or out of range, its line ended or not.
+TEST(Dialogue, InputMayEndAtEachQuestionOnEveryPath) {
+  for (std::size_t at = 0; at < kEveryPath.size(); ++at) {
+    const Question question = kEveryPath[at].question;
+    const bool atMenu = question == Question::Menu;
+    const std::string before = inputOf(kEveryPath, at);
+    const Session waiting = runSession(before);
+    EXPECT_TRUE(waiting.out.ends_with(promptOf(question))) << "before answer " << at;
+    EXPECT_EQ(waiting.status, atMenu ? 0 : 1) << "before answer " << at;
+    EXPECT_EQ(waiting.err, atMenu ? "" : inputEndedAt(question));
+    for (const char* refused : {"x", outOfRangeAt(question)}) {
+      if (refused == nullptr) continue;
+      for (const char* lineEnd : {"", "\n"}) {
+        const Session session = runSession(cat(before, refused, lineEnd));
+        EXPECT_EQ(session.out, waiting.out + retryOf(question));
+        EXPECT_EQ(session.status, 1) << "'" << refused << "' before answer " << at;
+        EXPECT_EQ(session.err, inputEndedAt(question, cat("\"", refused, "\"")));
+      }
+    }
+    if (HasFailure()) return;
   }
 }
 
@@ -581,6 +623,8 @@
 
   const Session atTaxCode = runSession("1001");
   EXPECT_EQ(atTaxCode.out, cat(kTaxCode, kTaxCodeRetry));
+  EXPECT_EQ(atTaxCode.status, 1);
+  EXPECT_EQ(atTaxCode.err, inputEndedAt(Question::TaxCode, "\"1001\""));
 }
 
 // The refused answer is quoted with its bytes that are not printable ASCII
